The comparison of the composed spectrum frame with the GDI-drawn one claims every flag combination, but it only draws flags at random every sixth frame. For a given client size, a rare combination such as peaks without grids and gradient may never be shown, and most combinations are replaced before a held peak falls. At every client size, also compare each on/off combination kept for a whole run, and a run whose flags are redrawn at every frame while the window, hidden before its first frame, keeps appearing and disappearing. The present random run and its checks must stay as they are.

The present test draws three values from `flagValues` whenever `frame % 6 == 0` and gives them to both analysers. The loop runs 120 frames, so each client size gets 20 draws. The header comment promises equal results for every flag combination, but nothing in the loop guarantees that. Which combinations appear depends on the seed, and the seed depends only on the width and the height.

The odds are uneven. Peaks are on only at exactly 1, so one value in four turns them on, while grids and gradient are off only at 0, again one in four. Peaks on with grids and gradient both off therefore has a chance of 1 in 64 per draw. The composed window is also hidden for about half of the frames, and pictures are compared only while it is shown. By my count 13 of the 20 draws reach a compared picture, so this combination is seen in fewer than one in five sizes on average.

The second weakness is duration. A peak mark is held for 20 frames before it falls, as `kPeakHoldFrames` says, but a flag setting lasts six frames unless the next draw happens to give the same look. A changed look probably makes the composer redraw the whole picture. Long chains of small updates, in which bars fall and peaks start to drop under one unchanged look, are therefore rarely exercised. Yet this is the normal case in the program, where a user seldom touches the flags.

The third gap lies at the opposite extreme. The window always starts shown, and the first toggle comes at frame 4, so the first frame is always drawn. A playback that starts while the window is minimised takes a different path: levels move on for some frames, and only then is the first picture made. Flags that differ at every frame never occur either, although the window's thread may write them at any time.

I want to keep the comparison itself in one place, because its checks on frame counts, levels, peaks, holds and pixels are just what the new runs need. I move the body into a fixture member, `Compare`, and describe what varies in a small `Schedule`: the flag period, the flags to hold when there is no period, the hide period, whether the window starts shown, and the least number of frames that must go out as changes only. Each test then states its schedule in one call.

Another way is to put the schedule into the test parameter and combine it with the sizes. That would rename every present case and force the size list and the name generator to change. With separate `TEST_P` bodies on the same fixture, the new runs get all the sizes from the existing instantiation, and `SamePictureLevelsAndPeaksEveryFrame` keeps its name. Raising the number of random frames is weaker still, since it improves the odds without ever guaranteeing a combination.

The existing run must stay identical. With `flagPeriod` 6 the flag condition is true at frames 0, 6, 12 and so on, as now. With `hidePeriod` 9 the toggle condition compares `frame % 9` with `9 / 2`, which is 4 in integer arithmetic, so the window still toggles at frames 4, 13 and 22. The initial flags are set before the loop without drawing from `random`, and frame 0 overwrites them at once. The order of random draws is thus unchanged, and the limit of 40 changed frames still applies to the same sequence.

For the held run I go through the eight looks as the bits of an integer. Take `look` equal to 1: peaks are 1, grids and gradient are 0. In the present loop that setting needs the 1 in 64 draw, and the next draw comes six frames later. In the new run it is set before frame 0, `flagPeriod` is 0 so nothing replaces it, and with `hidePeriod` 0 the window stays shown. All 120 frames are compared under it. The flags draw nothing from the generator here, so the eight looks also receive the same signals for a given size.

For the run that changes flags at every frame, `flagPeriod` is 1, `hidePeriod` is 2 and the window starts hidden. The toggle falls on odd frames: frame 0 is hidden, frames 1 and 2 are shown, frames 3 and 4 are hidden, and so on. The first picture is therefore made after a frame that nobody saw, and every return from hiding is followed by one more shown frame with freshly drawn flags. Some of those draws give the same look again, which is welcome, because whole and partial updates then alternate irregularly.

The limit on changed frames needs care. The value 40 suits flags that change every sixth frame, and I cannot justify it for the other runs. `Bitmap` stops naming rectangles above 64 and treats everything as changed, and with peaks shown 40 bars could exceed that in some frames. So the held runs ask for one changed frame, which shows that the partial path is used at all, and the restless run asks for none. The check for sizes that present no frame stays in place, so empty client areas are still accepted.

Fatal assertions inside `Compare` return only from `Compare`. In the test that loops over looks I therefore stop when `HasFatalFailure()` is true; otherwise one fault would be reported up to eight times. A `SCOPED_TRACE` names the look, because the level and peak assertions print only the band, while the pixel assertion already prints the flags.

The cost is nine additional runs of 120 frames per size, on buffers no larger than about 400 by 301 pixels, which should be acceptable. Only the test changes, and I expect the new runs to pass, because they ask for the same equality that the composed drawing already promises. The header comment should mention the held and restless flags, and the comment about hiding should refer to the schedule, since not every run hides the window now.

@@ -1,5 +1,6 @@
 // The composed frame against the same frame drawn one GDI call per step: equal pictures,
 // levels and peaks for every flag combination and client size, frame after frame, with
+// the flags changed now and then, held for a whole run or drawn anew at every frame, and
 // the window hidden now and then.
 #include <algorithm>
 #include <cmath>
@@ -35,31 +36,50 @@
   return x;
 }
 
-class ComposedAgainstGdiCalls : public testing::TestWithParam<ClientSize> {};
+// What happens to the flags and to the composed window during one run.
+struct Schedule {
+  int flagPeriod = 0;  // frames between random flag draws; 0: the flags below are held
+  std::uint8_t peaks = 1;
+  std::uint8_t grids = 1;
+  std::uint8_t gradient = 1;
+  int hidePeriod = 0;  // frames between hiding and showing again; 0: stays as it starts
+  bool shownAtStart = true;
+  int minChangedFrames = 0;  // at least so many go out as changes only, if any go out
+};
 
-TEST_P(ComposedAgainstGdiCalls, SamePictureLevelsAndPeaksEveryFrame) {
+class ComposedAgainstGdiCalls : public testing::TestWithParam<ClientSize> {
+ protected:
+  void Compare(const Schedule& schedule);
+};
+
+void ComposedAgainstGdiCalls::Compare(const Schedule& schedule) {
   const ClientSize size = GetParam();
   FakeWindow composedWindow(false, {size.width, size.height});
   FakeWindow referenceWindow(false, {size.width, size.height});
   SpectrumAnalyzer composed(&composedWindow);
   SpectrumAnalyzer reference(&referenceWindow);
   reference.DrawWithGdiCalls(true);
+  const auto setFlags = [&](std::uint8_t peaks, std::uint8_t grids, std::uint8_t gradient) {
+    for (SpectrumAnalyzer* a : {&composed, &reference}) {
+      a->showPeaks = peaks;
+      a->showGrids = grids;
+      a->showGradient = gradient;
+    }
+  };
+  setFlags(schedule.peaks, schedule.grids, schedule.gradient);
+  composedWindow.shown = schedule.shownAtStart;
 
   std::mt19937 random(static_cast<std::uint32_t>(size.width * 1000 + size.height));
   std::uniform_int_distribution<int> pick(0, 99);
   const std::uint8_t flagValues[] = {0, 1, 2, 255};
   int kind = 1;
   for (int frame = 0; frame < 120; ++frame) {
-    if (frame % 6 == 0) {
+    if (schedule.flagPeriod > 0 && frame % schedule.flagPeriod == 0) {
       // Peaks 2 and 255 are off (on only at exactly 1); grids and gradient are on when not 0.
       const std::uint8_t peaks = flagValues[pick(random) % 4];
       const std::uint8_t grids = flagValues[pick(random) % 4];
       const std::uint8_t gradient = flagValues[pick(random) % 4];
-      for (SpectrumAnalyzer* a : {&composed, &reference}) {
-        a->showPeaks = peaks;
-        a->showGrids = grids;
-        a->showGradient = gradient;
-      }
+      setFlags(peaks, grids, gradient);
     }
     // Long silences in the second half let held peaks fall all the way to 0.
     if (frame % 10 == 0) kind = frame >= 60 && pick(random) < 60 ? 0 : pick(random) % 5;
@@ -67,9 +87,10 @@
     const float timeScale = 0.25f + static_cast<float>(pick(random)) / 40.0f;
     std::vector<float> l1 = left, r1 = right, l2 = left, r2 = right;
 
-    // Now and then the composed window is hidden for a few frames: nothing reaches it,
-    // the levels move on, and its first frame back is current.
-    if (frame % 9 == 4) composedWindow.shown = !composedWindow.shown;
+    // Where the schedule asks for it, the composed window is hidden for a few frames:
+    // nothing reaches it, the levels move on, and its first frame back is current.
+    const int hide = schedule.hidePeriod;
+    if (hide > 0 && frame % hide == hide / 2) composedWindow.shown = !composedWindow.shown;
     const int before = composedWindow.FrameCount(), referenceBefore = referenceWindow.FrameCount();
     composed.Process(l1.data(), r1.data(), timeScale);
     reference.Process(l2.data(), r2.data(), timeScale);
@@ -91,10 +112,33 @@
                              << " grids " << int(composed.showGrids) << " gradient "
                              << int(composed.showGradient);
   }
+  if (composedWindow.FrameCount() > 0) {
+    EXPECT_GE(composedWindow.ChangedFrames(), schedule.minChangedFrames);
+  }
+}
+
+TEST_P(ComposedAgainstGdiCalls, SamePictureLevelsAndPeaksEveryFrame) {
   // Flags change every sixth frame at most, so most frames go out as changes only.
-  if (composedWindow.FrameCount() > 0) {
-    EXPECT_GE(composedWindow.ChangedFrames(), 40);
+  Compare({.flagPeriod = 6, .hidePeriod = 9, .minChangedFrames = 40});
+}
+
+// Each on/off combination for a whole run, long enough for held peaks to start falling
+// while nothing but the bars and the peaks changes.
+TEST_P(ComposedAgainstGdiCalls, SamePictureWithEachLookHeld) {
+  for (int look = 0; look < 8; ++look) {
+    SCOPED_TRACE(testing::Message() << "look " << look);
+    Compare({.peaks = static_cast<std::uint8_t>(look & 1),
+             .grids = static_cast<std::uint8_t>((look >> 1) & 1),
+             .gradient = static_cast<std::uint8_t>((look >> 2) & 1),
+             .minChangedFrames = 1});
+    if (HasFatalFailure()) return;
   }
+}
+
+// Hidden before its first frame, then two frames shown and two hidden in turn, with the
+// flags drawn anew at every frame.
+TEST_P(ComposedAgainstGdiCalls, SamePictureWithFlagsDrawnEveryFrame) {
+  Compare({.flagPeriod = 1, .hidePeriod = 2, .shownAtStart = false});
 }
 
 // The real client size, odd and tiny heights, widths either side of 80 (no bars below it),
